The speech detector test can pass when the detector misses speech. For the audio with a short pause and the audio with a long pause, it checks how many spans come back and, for the long pause, their order. It does not check that the spans lie over the two utterances. A detector that drops an utterance should fail there, with the spans shown in the message.

The two pause checks are meant to show that a 300 ms pause does not split speech and that a 2 s pause does. For `close`, the test only compares `detector.detect(close, 500).size()` with 1. For `apart`, it requires two spans and then checks that `spans[0].end` is smaller than `spans[1].begin`. Neither check relates the positions to where `hello` was placed in the audio. A count of 1 is therefore ambiguous: it results when the short pause is bridged, but also when one of the two utterances is lost. That second outcome is exactly what a voice filter must avoid, because lost speech never reaches decoding.

Suppose `hello` has 24000 samples. `close` then has 84800 samples, and its second utterance runs from 44800 to 68800. If the detector returned only [9600,46400), the present check would pass, although the second utterance is missing. With the new condition, the end plus a tolerance of 8000 is 54400, which is below 68800, so the test fails. A span such as [9600,75200) still passes, because it begins before 16000 and ends after 68800. With the same length, `apart` has 112000 samples and its second utterance runs from 72000 to 96000. The spans [9600,26000) and [28000,46400) satisfy the present count and order, yet both lie around the first utterance. Under the new condition, the first span fails because 34000 is below 40000, and the second fails because 54400 is below 96000.

I put the position rule into a small predicate, `covers`, because it is needed four times with different starts. Comparing exact positions would be the stricter alternative, but it would tie the test to the synthesiser's output and to the detector's frame size. The detector pads each segment by 400 ms, so a correct span should begin at or before its utterance. At the end I allow 8000 samples, since the last sounds of an utterance may be too faint to count as speech. The sum is written as `span.end + 8000` so that no unsigned subtraction can wrap around.

The start of the second utterance can be derived from the end of the audio: both inputs close with one second of silence, so it is the total size minus 16000 minus `hello.size()`. That avoids repeating the length of the pause in samples. The existing order check for `apart` stays, and together with the new one it also bounds the first span: it has to end before `spans[1].begin`, which may not be later than the start of the second utterance.

Reading `spans[0]` for `close` requires that the span exists, so the count check there has to become an `ASSERT_EQ`. As a consequence, a wrong count for `close` ends the test before `apart` is examined. I accept that, because the failure message now prints the spans through `describe` together with the audio's size, and this shows where the detector cut. The `apart` count gets the same message. Nothing in the detector has to change, since its stated rules on pauses and padding already call for these positions.

@@ -44,6 +44,13 @@
     return s;
 }
 
+// True when the span holds the utterance of length samples that starts at position begin. The span
+// must not begin late, but it may end up to 8000 samples (0.5 s) before the utterance does, since
+// the last sounds can be too faint to count as speech.
+bool covers(const SpeechSpan& span, size_t begin, size_t length) {
+    return span.begin <= begin && span.end + 8000 >= begin + length;
+}
+
 // The generator is seeded anew in each call, so equal arguments give equal samples within a build.
 // level is the standard deviation, not a peak: at 0.01 about a third of the samples are larger
 // than 0.01 in size.
@@ -83,10 +90,20 @@
         concat({test::silence(1), hello, test::silence(0.3), hello, test::silence(1)});
     // The second argument is 500 here as in the other calls, so the length of the pause is the
     // only thing that differs between close and apart.
-    EXPECT_EQ(detector.detect(close, 500).size(), 1u);
+    spans = detector.detect(close, 500);
+    ASSERT_EQ(spans.size(), 1u) << describe(spans) << " of " << close.size();
+    // The count would also be 1 if an utterance were lost, so the span must reach over both. The
+    // first starts after 1 s of silence, and the second ends 1 s before the audio does.
+    EXPECT_TRUE(covers(spans[0], 16000, hello.size())) << describe(spans);
+    EXPECT_TRUE(covers(spans[0], close.size() - 16000 - hello.size(), hello.size()))
+        << describe(spans) << " of " << close.size();
     const auto apart = concat({test::silence(1), hello, test::silence(2), hello, test::silence(1)});
     spans = detector.detect(apart, 500);
-    ASSERT_EQ(spans.size(), 2u);
+    ASSERT_EQ(spans.size(), 2u) << describe(spans) << " of " << apart.size();
+    // Each utterance has its own span: two pieces of the same one would give the right count too.
+    EXPECT_TRUE(covers(spans[0], 16000, hello.size())) << describe(spans);
+    EXPECT_TRUE(covers(spans[1], apart.size() - 16000 - hello.size(), hello.size()))
+        << describe(spans) << " of " << apart.size();
     EXPECT_LT(spans[0].end, spans[1].begin);
 }
 
